The sheet pictures are meant to be made under an en_US locale, but that only works when the environment sets nothing stronger than `LANG`. Started from a shell that exports `LC_ALL`, a single category such as `LC_TIME`, or a `LANGUAGE` list, the program still takes some or all of its locale from that shell. Pictures from two machines can then differ in how dates and amounts are written, which makes them hard to compare. The pictures should be made under en_US whatever locale variables the environment carries, and the comments should state this.

At the top of `main` the program calls `qputenv("LANG", "en_US.UTF-8")`, and the comment above it says this puts the pictures under an en_US locale. That holds only in part. `LANG` is the weakest of the POSIX locale variables: it is the fallback for a category that neither `LC_ALL` nor the category's own variable sets. Qt follows the same order on Unix when it works out the system locale, so any stronger variable inherited from the shell defeats the assignment.

Take a shell with `LC_ALL=de_DE.UTF-8`. Under the present lines `LANG` becomes `en_US.UTF-8`, but `LC_ALL` is still German, so the system locale is German. Text formatted with it writes the pinned day as 12.03.2026 and an amount as 45,50. With the new lines `LC_ALL` itself is `en_US.UTF-8`, so the same run gets 3/12/2026 in a short date form and 45.50. A build container with `LC_ALL=C.UTF-8` has the same problem in a less obvious form, because the C locale also formats dates differently from en_US.

The second input is more likely on a developer's desktop: `LC_ALL` is unset, `LANG` is already `en_US.UTF-8`, and `LC_TIME=en_GB.UTF-8` asks for day-first dates. At present the assignment to `LANG` changes nothing there, numbers follow en_US and dates follow en_GB, so one picture can mix two conventions. Once `LC_ALL` is set, it outranks `LC_TIME` and both follow en_US.

Setting `LC_ALL` is better than clearing each `LC_*` variable and leaving the rest to `LANG`. A list of categories has to be complete to be right, and it would be easy to forget `LC_MEASUREMENT` or `LC_MONETARY`. `LC_ALL` covers every category at once by definition. I keep `LANG` set as well, so that the two variables agree for any code that reads `LANG` directly.

`LANGUAGE` needs separate treatment, because it is not a locale category and `LC_ALL` does not outrank it. It is a priority list of languages for messages, and Qt consults it when it chooses the system locale's language and its list of UI languages. With `LANGUAGE=fr:en` left in place, part of the locale could still be French even with `LC_ALL` on en_US. I unset it, so that the language comes from `LC_ALL` too.

I also considered `QLocale::setDefault`. It would change what a default-constructed `QLocale` gives, but `QLocale::system()` would keep following the environment, and code that asks for the system locale would still see the machine's settings. The environment is the one source that both draw on. It also keeps the mechanism that `main` already uses, including its one constraint: the variables must be in place before `QGuiApplication` is constructed. For that reason `pinLocale` is the first call in `main`, just as the old assignment was its first statement.

Two of the interaction steps type text in en_US form: the amount `45.50` with a decimal point, and `3/32/2026` with the month first. Whether the fields parse input by the system locale still has to be checked, but if they do, those steps also depend on the locale being pinned. The typed text stays as it is, and I extend the comments beside it to say which convention it follows. Somebody who changes the pinned locale later then knows to look there as well.

The one visible consequence is that exporting `LC_ALL` no longer gives pictures in another language. That agrees with the stated intent of the comment in `main`, so I treat it as the correction and not as a lost feature. These are pictures for people and not assertions, so the useful check is by hand: run the program once with a clean environment and once with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`, then compare the two folders. The dates and amounts should be written the same way in both.

@@ -1,6 +1,8 @@
 // Pictures of the sheets for people to look at, not a test: every sheet of
 // this module over the small book, in the studio and carbon looks at 100 %
-// and 200 % page zoom, and the open pickers and day grid.
+// and 200 % page zoom, and the open pickers and day grid. They are made under
+// the en_US locale, whatever locale the environment asks for, so that
+// pictures from two machines can be compared.
 // Usage: sheets_screenshots <folder>
 #include "shell/qmlplugin.h"
 #include "tests/shell/seed.h"
@@ -15,6 +17,16 @@
 // New York. Every picture therefore shows the same dates.
 QDateTime pinnedNow() {
     return newYorkTime(2026, 3, 12, 11);
+}
+
+// Puts the process under the en_US locale, whatever the environment it was started from says. Qt
+// takes its system locale from these variables, so this comes before QGuiApplication is made.
+void pinLocale() {
+    // LC_ALL outranks LANG and every single category (LC_TIME, LC_NUMERIC, ...), so none of those
+    // has to be cleared. LANG alone would give way to any of them.
+    for (const char* variable : {"LC_ALL", "LANG"}) qputenv(variable, "en_US.UTF-8");
+    // A list of preferred languages, which LC_ALL does not outrank.
+    qunsetenv("LANGUAGE");
 }
 
 // Makes a fresh shell for each picture, using the look and zoom from run.options, and seeds the
@@ -47,8 +59,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Set before QGuiApplication exists, so the pictures are made under an en_US locale.
-    qputenv("LANG", "en_US.UTF-8");
+    // Called before QGuiApplication exists, so the pictures are made under the en_US locale.
+    pinLocale();
     QGuiApplication app(argc, argv);
     PictureRun run(argc, argv, pinnedNow());
 
@@ -70,6 +82,7 @@
         shoot(
             run, look, 1.0, "money-out-typed", [](const Store&) { return TLSheet::newTx(false); },
             [](ShellHarness& shell) {
+                // An amount as the pinned locale writes it, with a decimal point.
                 // Typed into whatever holds the focus when the sheet opens. The payee field's
                 // control is then clicked so the payee goes there, and Return is pressed.
                 shell.type("45.50");
@@ -95,7 +108,8 @@
             run, look, 1.0, "day-typed", [](const Store&) { return TLSheet::newTx(false); },
             [](ShellHarness& shell) {
                 // Focuses the day entry. Ctrl+A selects its text so the typed date replaces it,
-                // and "3/32/2026" names a day 32 that does not read.
+                // and "3/32/2026", with the month first as the pinned locale writes dates, names
+                // a day 32 that does not read.
                 shell.click(shell.find("dateField")
                                 ->property("control")
                                 .value<QQuickItem*>()
